The calculation sheet lists every part row of a building, and the only way to look at, say, the south walls of one floor is to scroll. Copy and CSV likewise take the whole list. We want to type words above the lists and see only the part rows that contain them all, ignoring full-width/half-width and letter case, with a count. Ctrl+F should reach the field, and Enter should go to the first row found. Building totals must not stand under a partial list. Copy and CSV should give what is shown, with a partial CSV proposed under a distinct name. Print, PDF and Excel stay complete.

The form puts every row of a `TSheetList` into a `QTreeWidget` and offers no means of narrowing it. The constructor stacks the toolbar, an optional notice and then the list or the tabs, and nothing in between takes input. For a small house that is fine. For a building with hundreds of parts, finding the windows of one storey means reading the list from top to bottom, and then doing the same again on each tab.

The exports follow the same pattern. `CopyCurrentList` passes `FLists[CurrentList()]` straight to `SheetListToTabText`, and `ExportCurrentListCsv` passes the same list to the CSV writer. Somebody who needs a handful of rows in a spreadsheet has to take them all and delete the rest by hand. The comment at the top of the file says that copy and CSV use the list on screen, so once rows can be hidden, these two functions have to follow what is visible.

I considered a find function with next and previous buttons that only moves the selection. It would help with locating one row, but it would not answer "show me these parts together", and it would leave copy and CSV as they are. Hiding the rows that do not match serves both needs.

The safest way to hide rows is `setRowHidden` on the view, not rebuilding it from a shorter list. The position of a row carries meaning here: the part rows come first, the totals start at `Rows.size()`, and `OpenBreakdown` takes a row position. A hidden row keeps its position, so those numbers stay valid under a filter. The tests of the form pass row positions to `OpenBreakdown` and use `topLevelItemCount()`, and both mean the same as before.

The header of the form stays as it is, so I cannot give the form a new field for the filter. It does not need one. A small widget, `TSheetFilterBar`, lives in the unnamed namespace and works through the public `ListCount`, `ListView`, `SheetList` and `CurrentList`. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The exports do not ask the bar anything: `ShownList` reads the view row by row and keeps what is not hidden, so the exported rows cannot disagree with the screen.

Comparison needs some care with Japanese text. A user may type a full-width "１階" while the title holds "1階", or half-width katakana where the material name is full-width. `FilterKey` therefore applies compatibility normalization (form KC), folds case and reduces blanks, and it does so to both the typed text and the cells. The ideographic space becomes an ordinary blank in the same step, so it separates words as well. The cells of a row are joined with a line feed, which no word can contain after `simplified`, so a word never matches across two cells.

Take a row whose kind is "外壁" and whose title is "1階 - 1階 南壁", and type "１階　南" with full-width characters. The text becomes the words "1階" and "南", both occur in the title, and the row stays visible. A row titled "2階 北壁" contains neither word and is hidden. If a list has four part rows and two of them match, the label reads "2 / 4 件". Today all four rows and the totals stay on screen whatever the user wants to see, and copying gives all of them.

The totals are the delicate point. They are the figures of the whole building, and a "合計" row directly below two walls would read as the sum of those two walls. I hide the totals as soon as one part row is hidden, and show them again when every part row is visible. That includes a filter that happens to match all the rows, because the totals are then correct for what is shown. I do not compute a subtotal: the sheet's totals come from the calculation's result texts, and the rows' own sums may differ from them by rounding.

The CSV export has one more consequence. Today the suggested name is always the list caption plus ".csv", so a partial list would be offered under the name of the complete one and could easily replace it. When the shown list has fewer part rows than the full one, the suggestion becomes the caption followed by "(抜粋)". With no filter, or with one that hides nothing, the name is exactly today's. If nothing matches, copy and CSV give the column heads alone, which is again what the view shows.

The selection needs attention too. If the current row gets hidden, pressing Enter in the view could still activate a row the user no longer sees. After narrowing each list, the bar therefore clears the current item when it is hidden. Enter in the field makes the first visible part row current and gives the list the focus, so on the detailed sheet a second Enter can open that row's breakdown, provided it has one. When no part row is visible, the focus stays in the field.

The same words apply to all lists at once, because somebody looking at the south walls probably wants them on the heat loss tab and on the summer tab alike. The count, however, belongs to the list in view, so `currentChanged` of the tabs refreshes it. I connect this after the tabs are filled, and use the bar as the context object. The bar is also created before the tab widget, so it is destroyed first, together with the connection, and no late signal can reach a form that is half gone.

On keyboard handling, Ctrl+F focuses the field and selects its text. The bar comes after the toolbar in creation order, so the toolbar's buttons stay ahead of it in the focus chain. The copy button has the Ctrl+C shortcut, but a focused `QLineEdit` claims that key for its own selected text. That is normal for a text field, and I note it next to the button so that nobody takes it for a fault.

Cost matters a little, since filtering runs on every change of the text. Normalizing every cell each time would be wasteful, so the bar prepares one comparison text per part row when the first word is typed and reuses it afterwards. This is safe because the lists are filled in the constructor and the form is a read-only sheet. A blank typed after a word changes nothing, so `Apply` returns early when the words are the same.

The tests should pin a few things. Setting the field's text must hide the rows that do not match and the totals, leave `topLevelItemCount()` unchanged and produce the expected count. Clearing it must bring every row back. Full-width input must find half-width titles. The clipboard text under a filter must contain the matching row and neither a hidden row nor "合計", and the picker must be offered the "(抜粋)" name only for a partial list. `OpenBreakdown` should still work by position while a filter is active. Print, PDF and Excel build their reports from the building and not from the views, as the file's opening comment says, so they stay complete.

@@ -4,7 +4,9 @@
  * tabs, and activating a part row opens its breakdown dialog. FLists and FViews are filled in the
  * same order, so a tab index, a view index and a list index name the same list. Print, PDF and
  * Excel build their report anew from the building, database and calculation text on each request
- * and need that text; copy and CSV use the list on screen.
+ * and need that text; copy and CSV use the list on screen. The filter bar hides the part rows that
+ * lack one of the typed words; copy and CSV then give the rows still shown, while print, PDF and
+ * Excel always cover the whole building.
  */
 #include "report/CalculationSheetForm.h"
 
@@ -33,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +49,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kalvora::app {
@@ -90,6 +95,175 @@
     return QString();
 }
 
+// A text as the filter compares it: full-width and half-width forms are the same, capital and small
+// letters are the same, and every run of blanks (the ideographic one included) is one blank.
+QString FilterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The cells of a row as the filter compares them, separated by line feeds: no word of the filter
+// holds one, so a word never matches across two cells.
+QString RowFilterKey(const TSheetRow& row)
+{
+    QStringList cells;
+    for (const std::string& cell : row.Cells)
+        cells << FilterKey(QString::fromStdString(cell));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The list as its view shows it: only the part rows and totals that are not hidden there.
+TSheetList ShownList(const TSheetList& list, const QTreeWidget& view)
+{
+    TSheetList shown;
+    shown.Caption = list.Caption;
+    shown.Columns = list.Columns;
+    // The view holds the part rows first and the totals after them.
+    int position = 0;
+    for (const TSheetRow& row : list.Rows) {
+        if (!view.isRowHidden(position, QModelIndex()))
+            shown.Rows.push_back(row);
+        ++position;
+    }
+    for (const TSheetRow& row : list.Totals) {
+        if (!view.isRowHidden(position, QModelIndex()))
+            shown.Totals.push_back(row);
+        ++position;
+    }
+    return shown;
+}
+
+// The field above the lists that narrows all of them to the part rows holding every typed word, in
+// whichever cells. Rows are hidden and never taken out, so their positions stay good for the
+// breakdowns.
+class TSheetFilterBar : public QWidget {
+public:
+    explicit TSheetFilterBar(TCalculationSheetForm& form);
+
+    // Shows how many part rows of the current list are left; nothing without a filter.
+    void ShowCount();
+
+private:
+    // Narrows every list to the words now in the field.
+    void Apply();
+    // Narrows one list and returns how many part rows it still shows.
+    int Narrow(int index);
+    // Makes the first part row shown in the current list current and moves the focus there.
+    void GoToFirstShown();
+
+    TCalculationSheetForm& FForm;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FCount = nullptr;
+    QStringList FWords;
+    // For each list, the comparison text of each part row; made when the first word is typed.
+    std::vector<QStringList> FKeys;
+    // For each list, the number of part rows shown.
+    std::vector<int> FShown;
+};
+
+TSheetFilterBar::TSheetFilterBar(TCalculationSheetForm& form) : QWidget(&form), FForm(form)
+{
+    setObjectName(QStringLiteral("FilterBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("絞り込み"), this);
+    row->addWidget(caption);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName(QStringLiteral("FilterEdit"));
+    FEdit->setPlaceholderText(QStringLiteral("例: 外壁 南 (空白で区切ったすべての語を含む行)"));
+    FEdit->setToolTip(QStringLiteral("入力した語をすべて含む部位の行だけを表示します (Ctrl+F)\n"
+                                     "コピーとCSV保存も表示中の行だけになります (Excel保存は全体)"));
+    FEdit->setClearButtonEnabled(true);
+    caption->setBuddy(FEdit);
+    row->addWidget(FEdit, 1);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("FilterCount"));
+    row->addWidget(FCount);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    });
+}
+
+void TSheetFilterBar::Apply()
+{
+    const QStringList words = FilterKey(FEdit->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank typed after a word changes nothing yet.
+    if (words == FWords)
+        return;
+    FWords = words;
+    // The form never changes its lists once it is built, so the texts are prepared only once.
+    if (FKeys.empty()) {
+        for (int i = 0; i < FForm.ListCount(); ++i) {
+            QStringList keys;
+            for (const TSheetRow& row : FForm.SheetList(i).Rows)
+                keys << RowFilterKey(row);
+            FKeys.push_back(keys);
+        }
+    }
+    FShown.clear();
+    for (int i = 0; i < FForm.ListCount(); ++i)
+        FShown.push_back(Narrow(i));
+    ShowCount();
+}
+
+int TSheetFilterBar::Narrow(int index)
+{
+    QTreeWidget* view = FForm.ListView(index);
+    const QStringList& keys = FKeys[index];
+    const int partRows = static_cast<int>(keys.size());
+    int shown = 0;
+    for (int row = 0; row < partRows; ++row) {
+        const QString& key = keys[row];
+        // Without words every row is shown.
+        const bool isShown = std::all_of(FWords.cbegin(), FWords.cend(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        view->setRowHidden(row, QModelIndex(), !isShown);
+        if (isShown)
+            ++shown;
+    }
+    // The totals are those of the whole building: under a part of the rows they would read as the
+    // sum of these.
+    for (int row = partRows; row < view->topLevelItemCount(); ++row)
+        view->setRowHidden(row, QModelIndex(), shown < partRows);
+    // Enter must not open the breakdown of a row that is no longer seen.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isHidden())
+        view->setCurrentItem(nullptr);
+    return shown;
+}
+
+void TSheetFilterBar::ShowCount()
+{
+    if (FWords.isEmpty()) {
+        FCount->clear();
+        return;
+    }
+    const int index = FForm.CurrentList();
+    if (FShown[index] == 0)
+        FCount->setText(QStringLiteral("該当する行はありません"));
+    else
+        FCount->setText(QStringLiteral("%1 / %2 件").arg(FShown[index]).arg(FKeys[index].size()));
+}
+
+void TSheetFilterBar::GoToFirstShown()
+{
+    const int index = FForm.CurrentList();
+    QTreeWidget* view = FForm.ListView(index);
+    const int partRows = static_cast<int>(FForm.SheetList(index).Rows.size());
+    for (int row = 0; row < partRows; ++row) {
+        if (view->isRowHidden(row, QModelIndex()))
+            continue;
+        view->setCurrentItem(view->topLevelItem(row));
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // With no row to go to, the focus stays in the field.
+}
+
 } // namespace
 
 TCalculationSheetForm::TCalculationSheetForm(TMode mode, const TBuilding& building,
@@ -106,6 +280,10 @@
     // The notice is added only when CreateRetiredMethodNotice returns a label.
     if (QLabel* notice = CreateRetiredMethodNotice(building, this))
         layout->addWidget(notice);
+    // Made after the toolbar, so the buttons stay ahead of it in the focus chain, and before the
+    // tabs, so it is gone before they are destroyed.
+    auto* filter = new TSheetFilterBar(*this);
+    layout->addWidget(filter);
     if (mode == TMode::Simple) {
         FLists.push_back(MakeSimpleSheet(building, allMaterialDB));
         // Totals rows are added only when calculation text is given; without it the lists show no
@@ -133,6 +311,8 @@
         // shift.
         FTabs->setTabVisible(2, sheet.IsWinterShown);
         layout->addWidget(FTabs);
+        // The filter narrows all lists at once, but its count is that of the list in view.
+        connect(FTabs, &QTabWidget::currentChanged, filter, [filter] { filter->ShowCount(); });
     }
     FitToLists();
 }
@@ -209,6 +389,7 @@
                &TCalculationSheetForm::ExportPdf);
     }
     row->addStretch();
+    // While the filter field has the focus, Ctrl+C copies the text selected there instead.
     button(QStringLiteral("コピー"), "CopyBtn", QStringLiteral("表示中の一覧をクリップボードにコピーします (Ctrl+C)"),
            &TCalculationSheetForm::CopyCurrentList)
         ->setShortcut(QKeySequence::Copy);
@@ -259,7 +440,8 @@
     for (const TSheetRow& row : list.Rows)
         addRow(row);
     // Totals follow the part rows, so their positions start at Rows.size(), which OpenBreakdown
-    // turns away.
+    // turns away. The filter and ShownList rely on this order too; a row the filter hides keeps
+    // its position.
     for (const TSheetRow& row : list.Totals) {
         QTreeWidgetItem* item = addRow(row);
         QFont bold = item->font(0);
@@ -371,15 +553,21 @@
 
 void TCalculationSheetForm::CopyCurrentList()
 {
-    // Copies the list on screen as tab-separated text.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(SheetListToTabText(FLists[CurrentList()])));
+    // Copies the rows on screen as tab-separated text, without those the filter hides.
+    const int index = CurrentList();
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(SheetListToTabText(ShownList(FLists[index], *FViews[index]))));
 }
 
 void TCalculationSheetForm::ExportCurrentListCsv()
 {
-    const TSheetList& list = FLists[CurrentList()];
-    // The suggested file name is made from the list caption plus .csv.
-    const QString preset = QString::fromStdString(FileNameFromText(list.Caption)) + QStringLiteral(".csv");
+    const int index = CurrentList();
+    const TSheetList list = ShownList(FLists[index], *FViews[index]);
+    // The suggested file name is made from the list caption plus .csv. A list narrowed by the
+    // filter is marked as an extract, so it does not take the place of the complete file.
+    const bool isExtract = list.Rows.size() < FLists[index].Rows.size();
+    const QString preset =
+        QString::fromStdString(FileNameFromText(list.Caption + (isExtract ? "(抜粋)" : ""))) + QStringLiteral(".csv");
     const QString fileName = Prompts().SaveFileName(this, DocumentsFolder(), preset, QStringLiteral("CSV(*.csv)"),
                                                     QStringLiteral("csv"));
     if (fileName.isEmpty())
